The doctor command is hard to act on when a class cannot be fetched. A failed class check shows just a status number, and whatever text the broker sent with it is lost. A question that was never sent, and a good status that came without a class, both count as a broker that does not answer, so people are told to restart a healthy broker. Findings should name the common statuses, carry the broker's text and tell these cases apart, including in the overall verdict. The unknown-job check should also say when a job did come back, and advise a restart on an unknown error. Passing findings stay as they are.

The trouble starts in `ask_for_class`, which squeezes everything that can happen into one `CMPIrc`. If `XAVO_build_object_path_key_value` returns NULL, it returns `CMPI_RC_ERR_FAILED` and drops the `XAVO_ErrorCode` that says why. If `getClass` brings no class but the status is `CMPI_RC_OK`, it returns `CMPI_RC_ERR_FAILED` again. A real failing status from the broker passes through unchanged, and that status can be `CMPI_RC_ERR_FAILED` as well. So three different events reach the callers as the same number.

The broker check then reads that number as death: `dead` is true whenever the result is `CMPI_RC_ERR_FAILED`. For a status that the broker or the client library really gave, this reading is sound, because elsewhere in the program a return code of 1 to the first class request is also taken as a lost connection. It is wrong for the other two events. When no path could be built, nobody was asked, and when the status is good but no class came, somebody did answer. In both cases the advice to restart the broker sends people to the wrong place.

The second loss is the text. `status.msg` is released without being read, although it is often the best explanation there is. The class check then prints the name and `status %d`, and whoever runs the doctor has to know the CMPI numbers by heart. This command exists to explain, so a bare number is a poor result.

I want `ask_for_class` to return a small structure in place of the number. It holds how the question ended, the broker's `rc`, the library's `code` and a copy of the message. The end is one of four values: the class came, it was refused with a failing status, it is lacking despite a good status, or it was not asked for. An alternative is to invent extra numbers outside the CMPI range and keep the return type. I reject that, because such numbers would need guarding wherever a status is printed or switched on, and the message would still need an output parameter.

The message has to be copied before it is released, so `keep_message` runs just ahead of the two releases and after `XAVO_unlock`. The text comes from outside and goes into a one-line finding, so control characters become blanks and blanks at the end are dropped. The copy has room for 511 bytes plus the terminator. If a longer text is cut, I step back to the start of a UTF-8 character, so that no half character ends up in a JSON string. A missing message, or one whose `getCharPtr` gives NULL, simply leaves an empty string.

Take a broker that refuses `VELK_JobService` with `CMPI_RC_ERR_ACCESS_DENIED`, which is 2, and the text "no right to read" followed by a line feed. Today the finding is "VELK_JobService: status 2". With the new code it is "VELK_JobService: status 2 (access denied): no right to read". The existing beginning stays intact and the explanation follows it, so anybody who looks for the name and the number still finds them. The advice for this status stays the one about asking as another user.

Now take a good status without a class for `VELK_LifecycleJob`. Today the broker finding reads "does not answer after" some milliseconds, with the advice to restart, and the class finding claims status 1, a number that the broker never sent. With the new code the broker finding reads "answers after" and passes, while the class finding reads "VELK_LifecycleJob: status 0, but no class" and fails. The run as a whole therefore still fails, but for the true reason.

If the path cannot be built, for instance because memory runs out, the broker check still has to fail, since it has learned nothing about the broker. Its finding becomes "not asked, OUT_OF_MEMORY, as root" for a run as root, and the class findings take the same form with the class name in front. The advice says that the question was not sent and that `--verbose` shows the library's log. I leave the elapsed time out of this broker finding, because there was no exchange to time.

Only six failing statuses get a name: failed, access denied, invalid namespace, invalid class, not found and not supported. Apart from plain failure, these are the ones that `advice_on_class` already treats specially, so the names and the advice cover the same ground. Any other status keeps its number alone, followed by the message if there is one. Listing every CMPI constant would add length without helping, since a rare status needs the broker's text more than a label.

The broker check moves into `check_broker`, because it now has two forms of finding and would crowd `ask_doctor`. It still measures from the `before` that `ask_doctor` takes, so the time includes opening the handle as it does today. It passes `dead` back through a pointer. The closing failure of the run probably depends on `dead`, since that variable is declared outside this block. If so, the run is no longer described as a lost connection when the question was not sent or when only the class was lacking, which is what I want.

When the broker really is dead, its finding also carries the message, after the user's name. When it answers, I do not append the message there, even if the answer is a refusal. The same class is asked for again among the class checks, and the refusal belongs in that finding. This also keeps the wording of a passing broker check exactly as it is.

The unknown-job check has a related flaw. It passes only on `XAVO_NOT_FOUND`, so when a job does come back, the check fails with the finding "as root: NO_ERROR", which reads like a contradiction. I append ", a job came that should not exist" in that one case. For `XAVO_UNKNOWN_ERROR` I switch the advice to restarting the broker, because the library documents exactly this request as the way to tell a broken connection from a working one. Other codes keep the advice that `advice_on_code` gives, and the check for listing jobs does not change.

The shape of what is sent stays the same: each check still goes through `found` with a name, a result, advice and a finding. For a class that came, I pass NULL as advice, which should be safe because `found` is documented as using advice for a failed check. The passing texts are identical, namely the bare class name, "answers after" with the time and user, and the user with `NOT_FOUND`. What does change is the wording of failures, so a test that compares a whole failing finding still has to be checked.

Tests should pin down the four ends separately. A refusal with a message should show number, name and text on one line; one without a message should end after the name, without a stray colon. A good status without a class should leave the broker check passing and the class check failing. Status 1 from the broker should still count as dead and advise a restart. A message of more than 511 bytes with a multi-byte character across the limit should end before that character, and a message made only of line feeds should count as empty.

@@ -54,37 +54,76 @@
     return path != NULL;
 }
 
+/* What became of the question for a class. */
+struct class_answer {
+    enum {
+        CLASS_CAME,
+        CLASS_REFUSED,  /* a failing status came: rc */
+        CLASS_LACKING,  /* the status is good, but no class came with it */
+        CLASS_NOT_ASKED /* the question could not be built: code says why */
+    } end;
+    CMPIrc rc;
+    XAVO_ErrorCode code;
+    char message[512]; /* the text of the status, on one line; may be empty */
+};
+
+/* Copies the text of a status into one line: control characters become blanks, and blanks at the end are
+   dropped. A longer text is cut, but not within a character of UTF-8. */
+static void keep_message(char *line, size_t size, CMPIString *message) {
+    const char *text = message != NULL ? message->ft->getCharPtr(message, NULL) : NULL;
+    size_t length = 0;
+    if (text != NULL) {
+        for (; length < size - 1 && text[length] != '\0'; ++length)
+            line[length] = (unsigned char)text[length] < ' ' || text[length] == 127 ? ' ' : text[length];
+        while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80)
+            --length;
+    }
+    while (length > 0 && line[length - 1] == ' ')
+        --length;
+    line[length] = '\0';
+}
+
 /* Asks for a class, as one does before a method is called. */
-static CMPIrc ask_for_class(XAVO_Proxy *sp, const char *name) {
-    XAVO_ErrorCode code;
+static struct class_answer ask_for_class(XAVO_Proxy *sp, const char *name) {
+    struct class_answer answer = {.end = CLASS_NOT_ASKED, .code = XAVO_UNKNOWN_ERROR};
     /* The object path names the class in root/velk, with the key Name set to empty text. */
-    CMPIObjectPath *path = XAVO_build_object_path_key_value(sp, &code, "root/velk", name, "Name", "");
+    CMPIObjectPath *path =
+        XAVO_build_object_path_key_value(sp, &answer.code, "root/velk", name, "Name", "");
     if (path == NULL)
-        return CMPI_RC_ERR_FAILED;
+        return answer;
     CMPIStatus status = {CMPI_RC_OK, NULL};
     /* getClass is called under the proxy's lock. */
     XAVO_lock(sp);
     CMPIConstClass *found_class = sp->client->ft->getClass(sp->client, path, 0, NULL, &status);
     XAVO_unlock(sp);
+    answer.rc = status.rc;
+    keep_message(answer.message, sizeof answer.message, status.msg);
     /* The status message and the path are released whether or not the class was found. */
     if (status.msg != NULL)
         status.msg->ft->release(status.msg);
     path->ft->release(path);
-    /* A missing class that came with status OK is turned into CMPI_RC_ERR_FAILED, so the caller
-       sees OK only when a class came back. */
-    if (found_class == NULL)
-        return status.rc == CMPI_RC_OK ? CMPI_RC_ERR_FAILED : status.rc;
+    /* A missing class that came with status OK is no refusal: somebody answered. */
+    if (found_class == NULL) {
+        answer.end = status.rc == CMPI_RC_OK ? CLASS_LACKING : CLASS_REFUSED;
+        return answer;
+    }
     found_class->ft->release(found_class);
-    return CMPI_RC_OK;
+    answer.end = CLASS_CAME;
+    return answer;
 }
 
 static const char denied[] = "Ask as another user (--user), or give this one the right.";
 static const char look_further[] = "The broker's own log tells more; --verbose shows this library's.";
-
-/* Access denied points to --user. Namespace, class, not-found and not-supported errors point to
-   the provider's registration. Any other status points to the logs. */
-static const char *advice_on_class(CMPIrc rc) {
-    switch (rc) {
+static const char went_dead[] = "Restart the broker; a connection was made and went dead.";
+static const char not_asked[] = "The question was not sent, so look on this side; --verbose shows this library's log.";
+
+/* A question that was not sent points to this side. Access denied points to --user. Namespace,
+   class, not-found and not-supported errors point to the provider's registration. Any other status
+   points to the logs. */
+static const char *advice_on_class(const struct class_answer *answer) {
+    if (answer->end == CLASS_NOT_ASKED)
+        return not_asked;
+    switch (answer->rc) {
     case CMPI_RC_ERR_ACCESS_DENIED:
         return denied;
     case CMPI_RC_ERR_INVALID_NAMESPACE:
@@ -97,6 +136,45 @@
     }
 }
 
+/* The name of a common status, to be put after its number; empty for any other. */
+static const char *word_of_status(CMPIrc rc) {
+    switch (rc) {
+    case CMPI_RC_ERR_FAILED:
+        return " (failed)";
+    case CMPI_RC_ERR_ACCESS_DENIED:
+        return " (access denied)";
+    case CMPI_RC_ERR_INVALID_NAMESPACE:
+        return " (invalid namespace)";
+    case CMPI_RC_ERR_INVALID_CLASS:
+        return " (invalid class)";
+    case CMPI_RC_ERR_NOT_FOUND:
+        return " (not found)";
+    case CMPI_RC_ERR_NOT_SUPPORTED:
+        return " (not supported)";
+    default:
+        return "";
+    }
+}
+
+/* Sends what became of the question for a class. Returns whether the class came. */
+static bool report_class(const char *name, const struct class_answer *answer) {
+    const char *advice = advice_on_class(answer);
+    const char *colon = answer->message[0] != '\0' ? ": " : "";
+    switch (answer->end) {
+    case CLASS_CAME:
+        return found("class", true, NULL, "%s", name);
+    case CLASS_NOT_ASKED:
+        return found("class", false, advice, "%s: not asked, %s", name, XAVO_EC_to_string(answer->code));
+    case CLASS_LACKING:
+        return found("class", false, advice, "%s: status %d, but no class%s%s", name, (int)answer->rc, colon,
+                     answer->message);
+    case CLASS_REFUSED:
+        break;
+    }
+    return found("class", false, advice, "%s: status %d%s%s%s", name, (int)answer->rc,
+                 word_of_status(answer->rc), colon, answer->message);
+}
+
 static bool check_classes(XAVO_Proxy *sp) {
     static const char *const names[] = {"VELK_LifecycleJob", "VELK_JobService", "VELK_QMService",
                                         "VELK_SoftwareInstallationService", "VELK_SoftwareIdentity"};
@@ -104,17 +182,20 @@
     /* Every class is asked for, even after one fails, so that each gets its own finding. ok stays
        true only if all of them pass. */
     for (size_t i = 0; i < sizeof names / sizeof *names; ++i) {
-        const CMPIrc rc = ask_for_class(sp, names[i]);
-        /* The status is shown only for a failure. When it is not shown, the extra int argument is
-           ignored. */
-        ok &= found("class", rc == CMPI_RC_OK, advice_on_class(rc), rc == CMPI_RC_OK ? "%s" : "%s: status %d",
-                    names[i], (int)rc);
+        const struct class_answer answer = ask_for_class(sp, names[i]);
+        ok &= report_class(names[i], &answer);
     }
     return ok;
 }
 
 static const char *advice_on_code(XAVO_ErrorCode code) {
     return code == XAVO_PERMISSION_ERROR ? denied : look_further;
+}
+
+/* The question for a job that does not exist tells a broken connection, by an unknown error, from
+   one that works. */
+static const char *advice_on_unknown_job(XAVO_ErrorCode code) {
+    return code == XAVO_UNKNOWN_ERROR ? went_dead : advice_on_code(code);
 }
 
 /* Times the listing of jobs and counts them. It then asks for a job that should not exist: only
@@ -132,9 +213,25 @@
                     user, XAVO_EC_to_string(code), count, took);
     /* The job that comes back is freed at once; only the code is judged. */
     XAVO_free_VELK_LifecycleJob(XAVO_get_VELK_LifecycleJob(sp, &code, "xavoctl: no such job"));
-    ok &= found("unknown job", code == XAVO_NOT_FOUND, advice_on_code(code), "as %s: %s", user,
-                XAVO_EC_to_string(code));
+    ok &= found("unknown job", code == XAVO_NOT_FOUND, advice_on_unknown_job(code), "as %s: %s%s", user,
+                XAVO_EC_to_string(code), code == XAVO_NO_ERROR ? ", a job came that should not exist" : "");
     return ok;
+}
+
+/* Whether the broker answers. Opening a handle may talk to nobody: a question does. `before` is the
+   time when the opening began. *dead tells whether the connection failed in the exchange; it is
+   false when the question was not sent, though the check fails then, too. */
+static bool check_broker(XAVO_Proxy *sp, const char *user, double before, bool *dead) {
+    const struct class_answer answer = ask_for_class(sp, "VELK_LifecycleJob");
+    const double took = milliseconds() - before;
+    *dead = answer.end == CLASS_REFUSED && answer.rc == CMPI_RC_ERR_FAILED;
+    if (answer.end == CLASS_NOT_ASKED)
+        return found("broker", false, not_asked, "not asked, %s, as %s", XAVO_EC_to_string(answer.code), user);
+    /* The text of any other status is left to the check of the class. */
+    const bool told = *dead && answer.message[0] != '\0';
+    return found("broker", !*dead, went_dead, "%s after %.1f ms, as %s%s%s",
+                 *dead ? "does not answer" : "answers", took, user, told ? ": " : "",
+                 told ? answer.message : "");
 }
 
 /* The first frame sets "checks" to an empty array. "root" is only the name shown in findings when
@@ -151,12 +248,7 @@
     XAVO_Proxy *sp = XAVO_new_with_uname(request->user);
     if (sp != NULL) {
         send_frame("connected", NULL);
-        /* Opening a handle may talk to nobody: a question does. */
-        const CMPIrc rc = ask_for_class(sp, "VELK_LifecycleJob");
-        dead = rc == CMPI_RC_ERR_FAILED;
-        ok &= found("broker", !dead, "Restart the broker; a connection was made and went dead.",
-                    "%s after %.1f ms, as %s", dead ? "does not answer" : "answers", milliseconds() - before,
-                    user);
+        ok &= check_broker(sp, user, before, &dead);
         /* Classes and jobs are checked even when the broker seems dead, so each still reports its
            own finding. */
         ok &= check_classes(sp);
